The transaction tests say too little about the redo side. In the export test the undo manager has a step to undo but none to redo, so a redo that slipped through the freeze would go unnoticed. No test says what a transaction that commits does to a waiting redo step. We want the tests to show that redo is refused during an export and works again afterwards, that a committed change drops the redo step, and that a commit without any step keeps it. Users lose or corrupt work when redo gets this wrong.

The export test moves the clip to 1–2, ends the pass and asserts that `canUndo()` is true, so that the refusal seen later comes from the freeze and not from an empty stack. That argument is sound for undo, but nothing equivalent exists for redo. At that point no step has been undone, so the redo stack is empty, and the test never mentions redo. `UndoManager` promises more than this: while it refuses, both undo and redo do nothing and cannot be done.

Simply asserting that `canRedo()` is false inside the freeze would not help, because with an empty redo stack that answer is false with or without a freeze. The test needs a real step to redo first, and the step has to produce a visible difference if it runs. A move of the clip that is made, closed by the end of the pass and then undone gives exactly that. The undo step from the move to 1 remains underneath, so the existing undo checks keep their meaning.

With concrete values, the clip starts at 1 when the freeze begins, one undo step would take it to 0, and one redo step would take it to 5. Today a redo that ignored the freeze passes unnoticed, because nothing calls it. With the new checks, the same fault makes `canRedo()` true and puts the clip at 5 where the test expects 1, and the archive comparison that follows would differ as well. I also check that one redo step is still there, since a refusal that silently threw the step away would otherwise look correct from the clip's position alone.

After the freezes end, I want more than a true `canRedo()`. The test runs the redo and expects the clip at 5, which shows that the step still does its work. The transaction that follows only adds a clip and counts objects, so the clip's new position should not matter to it. The archive taken before the freeze is compared only inside the block, so running the redo afterwards does not disturb it.

The second gap concerns commits. A transaction that fails must leave the redo step alone, and the neighbouring test ends by redoing the clip back to 5 to prove that. The opposite outcome is not stated: once a change is committed, the old redo step describes a future that no longer follows from the model, so it must go. An implementation that held redo steps back for a possible roll-back and then restored them on success too would be a plausible mistake, and a dedicated test catches it.

The edge case is a commit with no step in it. The undo manager drops redo steps when something is registered, and it drops an empty group when the group closes. An empty transaction should therefore leave zero undo steps and one redo step, whereas a transaction that adds a clip should leave one undo step and none to redo. I put both in one table-driven test, with the empty case first. Each case prepares its own redo step by moving the clip from 0 to 5 and undoing that move, so the second case does not depend on what the first leaves on the stacks.

Both tests need the same preparation, so it belongs in the fixture as a small helper that takes the times of the move. The helper ends the pass between the move and the undo, which makes the move a step of its own. It expects the previous pass to have ended already, otherwise earlier changes would join the undone step. The export test calls it right after `endPass()`, and the new test calls `endPass()` at the bottom of each round. The fixture's set-up, which leaves no undo step, covers the first round.

I leave redo in the middle of an open transaction out of this. The undo manager states that undo first closes every open group, but makes no such statement for redo, so a test would fix behaviour that nobody has promised. All the new expectations rest on documented rules of the undo manager, and they check step counts and clip positions, without relying on how the transaction is built inside.

@@ -36,6 +36,13 @@
         // becomes a failed step.
         if (!container()->containsObject(added.get())) return fail("The clip was not added.");
         return {};
+    }
+    // Leaves the clip where it is and one step to redo, which moves it to the given times. The pass
+    // before must have ended, or its changes would be undone along with the move.
+    void leaveMoveToRedo(double start, double end) {
+        clip->setStartTimeEndTime(vtl::test::timeMoveKey(), start, end);
+        endPass();
+        undoManager().undo();
     }
     Status moveClip(double start, double end) {
         clip->setStartTimeEndTime(vtl::test::timeMoveKey(), start, end);
@@ -156,6 +163,31 @@
     EXPECT_EQ(clip->startTime(), 5) << "the redo step is the one from before";
 }
 
+// The counterpart of a failed change, which keeps the redo step: a committed one drops it, unless
+// the transaction changed nothing.
+TEST_F(EditTransactionTest, ACommittedChangeDropsTheRedoStepAndAnEmptyCommitKeepsIt) {
+    struct Case {
+        const char* what;
+        bool changes; // else the transaction commits without a step
+    };
+    for (const Case c : {Case{"without a step", false}, Case{"with a step", true}}) {
+        SCOPED_TRACE(c.what);
+        leaveMoveToRedo(5, 7);
+        ASSERT_EQ(undoManager().undoStepCount(), 0u);
+        ASSERT_EQ(undoManager().redoStepCount(), 1u);
+        {
+            EditTransaction edit(*container(), "Change");
+            if (c.changes) {
+                EXPECT_TRUE(edit.step([&] { return addClip(10, 12); }));
+            }
+            EXPECT_TRUE(edit.commit());
+        }
+        endPass();
+        EXPECT_EQ(undoManager().undoStepCount(), c.changes ? 1u : 0u);
+        EXPECT_EQ(undoManager().redoStepCount(), c.changes ? 0u : 1u);
+    }
+}
+
 // An empty transaction commits; after that the same object refuses both a step and a second
 // commit.
 TEST_F(EditTransactionTest, AnEndedTransactionRunsNoMoreSteps) {
@@ -217,7 +249,10 @@
     // the freeze and not from an empty stack.
     clip->setStartTimeEndTime(vtl::test::timeMoveKey(), 1, 2);
     endPass();
+    // The same for canRedo(): a redo that got through would move the clip to 5.
+    leaveMoveToRedo(5, 7);
     ASSERT_TRUE(undoManager().canUndo());
+    ASSERT_TRUE(undoManager().canRedo());
     const PlistBytes before = test::archiveOf(root());
     const std::size_t objects = container()->countOfObjects();
     auto extra = makeObject(3, 4);
@@ -251,10 +286,17 @@
         EXPECT_FALSE(undoManager().canUndo());
         undoManager().undo();
         EXPECT_EQ(clip->startTime(), 1) << "undo is refused";
+        EXPECT_FALSE(undoManager().canRedo());
+        undoManager().redo();
+        EXPECT_EQ(clip->startTime(), 1) << "redo is refused";
+        EXPECT_EQ(undoManager().redoStepCount(), 1u) << "the refused step is kept";
         EXPECT_EQ(test::archiveOf(root()), before);
     }
     EXPECT_FALSE(container()->isInExport()) << "the last freeze ends the export";
     EXPECT_TRUE(undoManager().canUndo());
+    EXPECT_TRUE(undoManager().canRedo());
+    undoManager().redo();
+    EXPECT_EQ(clip->startTime(), 5) << "the redo step works again after the export";
     EditTransaction edit(*container(), "Change");
     EXPECT_TRUE(edit.step([&] { return addClip(3, 4); }));
     EXPECT_TRUE(edit.commit());
